When memory runs out while EntryView is putting up a word's entry or a single-tab page, the view is left in a mixed state. The tabs may belong to the new page while the recorded state still names the old one, and the view may go on ignoring the user's tab clicks. A failure before the tab row changes should leave the tabs, the page and the recorded state as they were. A later one should leave the tab row empty. Tab clicks must be heard again afterwards, and the failure must still reach the caller. Successful displays stay the same.

The problem is what happens when an allocation fails halfway through showing a page. `LayOutTabs` and `ShowSinglePage` both set `m_bLayingOutTabs` to true, empty the tab row, insert tabs, and set the flag back to false with a plain assignment. If `TabDeleteAllItems`, `TabInsertItem` or `ChangeSelection` throws in between, that assignment is skipped and the flag stays true.

The header says that tab changes made while the tabs are being laid out are not the user's and are ignored, and the main dialog reports tab changes through `OnTabChanged`. So a flag that is stuck at true means the user's clicks on tabs do nothing. That lasts until some later page is laid out successfully and clears the flag as a side effect.

The second weakness is the order of work in `ShowWord`. It calls `LayOutTabs` first, which replaces the tabs and moves the new pages into `m_pages`. Only afterwards does it build the damaged-entry page, add the not-found line, make the anchor name, write the HTML and assign `m_shown`. Each of those steps can allocate. The not-found line is probably the most expensive, because it looks up spelling suggestions.

Take a word with a Noun page and a Verb page, opened with a non-empty `strNotFound` on tab 1 while another word is shown. Today the row first gets the two new tabs, `nCurrent` is 1, and then `AddNotFoundLine` runs on `m_pages[1]`. If it throws, the row shows Noun and Verb for the new word, the HTML view still holds the old word's page, and `m_shown` still names the old word. A click on a tab would then show the new word's text under the old word's state, and that state is what the history relies on.

With the new order, the same failure happens before anything visible has changed. `CountTabs` gives 2, `TabToOpen` gives 1, and the line goes into the local `strPages` entry for Verb. If that throws, the tab row, `m_pages`, the view and `m_shown` are all as they were. The only thing lost is the pages prepared for a rested link, and they are simply built again when needed.

Building first means I can no longer ask the tab control which tab is current, because the new tabs are not there yet. The answer follows from the data, though. The number of tabs is the number of non-empty pages, and the current tab is `nTab` when it lies in range and 0 otherwise. I put that second rule in one helper, `TabToOpen`, and use it in `LayOutTabs` as well, so that the tab selected and the page written cannot drift apart.

The not-found line needs one more translation. `m_pages` is indexed by tab, but `strPages` is indexed by name, with empty slots for the missing parts of speech. If only Verb and Adv. are filled, tab 1 is index 3 and not index 1. `PageOfTab` does that mapping. It is only called when there is at least one tab, and with a tab below the count, so it always finds a page.

The work on the control itself cannot be made free of failure, since inserting a tab or writing HTML may allocate. For that stretch I need a defined result when it is cut short. Putting the old tabs back would mean inserting tabs at the very moment when inserting tabs has just failed, and the old pages may already have been swapped out of `m_pages`. Emptying the row is the honest choice: no tab then offers a page that disagrees with `m_shown`.

I do this with a `catch (...)` that empties the row and rethrows, in `ShowWord` and in `ShowSinglePage`. A destructor could do the same, but removing tabs is a toolkit call that I do not want to run where a second exception would end the program. In a handler, a second exception just propagates. Rethrowing matters because swallowing the failure, or returning false, would tell callers that the position is invalid, which is a different thing.

The flag does suit a destructor, because resetting a bool cannot fail. `LayingOutScope` sits next to `WaitCursorScope` and follows the same pattern of a non-copyable scope object. I keep its block tight around the tab calls, so that `FocusPage`, `FitTabLabels` and `WriteHtml` still run with the flag false, exactly as now. `EmptyTabRow` uses the same scope, because removing tabs can cause selection changes too, and these must not be taken for the user's.

`m_shown` also needs care, since it holds a string. Today it is reset and then filled field by field, so a failed copy of `where.strNotFound` would leave a state with the new `nPos` and no text. I fill a local `State` before the tabs change and move it into `m_shown` once the page is written. The move does not copy the text, so nothing in that last step needs memory.

For `ShowSinglePage`, consider a label of "Meanings" where `TabInsertItem` throws. At present the flag stays true, the row has already been emptied, and `m_pages[0]` holds the new page. Afterwards the row is empty again, the flag is false and the exception goes on to the caller. If the failure comes from `WriteHtml` instead, the present code leaves the "Meanings" tab in place, whereas the new code removes it.

On the successful path, callers should see no difference. The same tabs appear in the same order, the same tab is current, and the note lands on the same page, including the fallback to the opened tab when `where.nNoteTab` is out of range. A word without tabs still gets the empty page or the damaged-entry page, and `nNoteTab` is still 0 there, because `TabToOpen` returns 0 when the count is 0. The suggestions are merely computed before the tabs change instead of after.

A test should pin that path first: a not-found text on a word with gaps among its parts of speech, and a requested tab beyond the last one. The failure path needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary. It should check that a failure before the layout leaves `GetState` unchanged, and that a failure during it leaves no tabs, with tab clicks working once the next entry is shown. What the toolkit does with an exception that leaves an event handler still has to be checked, but the view should be consistent by then either way.

@@ -3,6 +3,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "htmlview/PageWindow.h"
 #include "render/PageLinks.h"
@@ -25,6 +26,50 @@
     WaitCursorScope(const WaitCursorScope&) = delete;
     WaitCursorScope& operator=(const WaitCursorScope&) = delete;
 };
+
+// Holds bLayingOut true from construction to destruction: tab changes made meanwhile are not
+// the user's. It is false again on every way out, so that the user's are heard after a failure.
+class LayingOutScope {
+public:
+    explicit LayingOutScope(bool& bLayingOut) : m_bLayingOut(bLayingOut) { m_bLayingOut = true; }
+    ~LayingOutScope() { m_bLayingOut = false; }
+    LayingOutScope(const LayingOutScope&) = delete;
+    LayingOutScope& operator=(const LayingOutScope&) = delete;
+
+private:
+    bool& m_bLayingOut;
+};
+
+// Removes every tab, for a page that could not be shown to its end: no tab is then left that
+// belongs to another page than the recorded one.
+void EmptyTabRow(TabCtrl* pTab, bool& bLayingOut) {
+    const LayingOutScope layingOut(bLayingOut);
+    TabDeleteAllItems(pTab);
+}
+
+// The number of tabs that strPages (by name, in tab order) gets: one per non-empty page.
+int CountTabs(const std::string strPages[4]) {
+    return static_cast<int>(std::count_if(strPages, strPages + 4, [](const std::string& strPage) {
+        return !strPage.empty();
+    }));
+}
+
+// The tab that is current among nTabs when nTab is asked for: the first when there are not
+// that many.
+int TabToOpen(int nTab, int nTabs) {
+    return nTab >= 0 && nTab < nTabs ? nTab : 0;
+}
+
+// The index in strPages of the page that tab nTab gets.
+// REQUIRES: 0 <= nTab < CountTabs(strPages).
+int PageOfTab(const std::string strPages[4], int nTab) {
+    for (int i = 0; i < 4; ++i) {
+        if (!strPages[i].empty() && nTab-- == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -103,8 +148,11 @@
             return false;  // an entry the word does not have
         }
     }
+    // The pages and the new state are complete before the tabs change, so that a failed
+    // allocation up to there leaves what is shown as it was.
     // A word that cannot be read has no part of speech that could be shown: no tab.
-    const int nTabs = LayOutTabs(strPages, nTab);
+    const int nTabs = CountTabs(strPages);
+    const int nOpen = TabToOpen(nTab, nTabs);
     std::string strPage;
     if (!bRead) {
         // Its text is missing too when its own block is the damaged part.
@@ -112,22 +160,29 @@
         m_dict.GetWord(nPos, strWord);
         strPage = BuildDamagedEntryPage(strWord);
     }
-    const int nCurrent = GetCurrentTab();
     int nNoteTab = 0;
     if (!where.strNotFound.empty()) {
-        nNoteTab = where.nNoteTab >= 0 && where.nNoteTab < nTabs ? where.nNoteTab
-                                                                  : std::max(0, nCurrent);
-        AddNotFoundLine(m_dict, where.strNotFound, nTabs > 0 ? m_pages[nNoteTab] : strPage);
-    }
-    // Without a tab the word has nothing to show: an empty page, never the page of the word
-    // shown before.
-    const char* lpszPage = nTabs > 0 && nCurrent >= 0 ? m_pages[nCurrent].c_str() : strPage.c_str();
+        nNoteTab = where.nNoteTab >= 0 && where.nNoteTab < nTabs ? where.nNoteTab : nOpen;
+        AddNotFoundLine(m_dict, where.strNotFound,
+                        nTabs > 0 ? strPages[PageOfTab(strPages, nNoteTab)] : strPage);
+    }
     const std::string strAnchor = where.nEntry != 0 ? EntryAnchorName(where.nEntry) : std::string();
-    m_html.WriteHtml(lpszPage, strAnchor.c_str(), where.nScrollPos, where.nScrollRange);
-    m_shown = State();
-    m_shown.nPos = nPos;
-    m_shown.strText = where.strNotFound;
-    m_shown.nNoteTab = nNoteTab;
+    State shown;
+    shown.nPos = nPos;
+    shown.strText = where.strNotFound;
+    shown.nNoteTab = nNoteTab;
+    try {
+        LayOutTabs(strPages, nTab);
+        // Without a tab the word has nothing to show: an empty page, never the page of the word
+        // shown before.
+        const char* lpszPage = nTabs > 0 ? m_pages[nOpen].c_str() : strPage.c_str();
+        m_html.WriteHtml(lpszPage, strAnchor.c_str(), where.nScrollPos, where.nScrollRange);
+    } catch (...) {
+        // m_shown still names the page before: this word's tabs must not stay.
+        EmptyTabRow(m_tab, m_bLayingOutTabs);
+        throw;
+    }
+    m_shown = std::move(shown);
     return true;
 }
 
@@ -159,15 +214,22 @@
 
 void EntryView::ShowSinglePage(const std::string& strLabel, std::string& strPage,
                                uint32_t nScrollPos, uint32_t nScrollRange) {
-    m_bLayingOutTabs = true;
-    TabDeleteAllItems(m_tab);
-    m_pages[0].swap(strPage);
-    TabInsertItem(m_tab, 0, strLabel);
-    m_tab->ChangeSelection(0);
-    m_bLayingOutTabs = false;
-    FocusPage();
-    FitTabLabels();
-    m_html.WriteHtml(m_pages[0].c_str(), nullptr, nScrollPos, nScrollRange);
+    try {
+        {
+            const LayingOutScope layingOut(m_bLayingOutTabs);
+            TabDeleteAllItems(m_tab);
+            m_pages[0].swap(strPage);
+            TabInsertItem(m_tab, 0, strLabel);
+            m_tab->ChangeSelection(0);
+        }
+        FocusPage();
+        FitTabLabels();
+        m_html.WriteHtml(m_pages[0].c_str(), nullptr, nScrollPos, nScrollRange);
+    } catch (...) {
+        // As in ShowWord: no tab stays for a page that was not shown.
+        EmptyTabRow(m_tab, m_bLayingOutTabs);
+        throw;
+    }
 }
 
 void EntryView::FilePagesByName(std::vector<NamedPage>& pages, std::string strPages[4]) {
@@ -184,20 +246,21 @@
 }
 
 int EntryView::LayOutTabs(std::string strPages[4], int nTab) {
-    m_bLayingOutTabs = true;
-    TabDeleteAllItems(m_tab);
     int k = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (!strPages[i].empty()) {
-            m_pages[k].swap(strPages[i]);
-            TabInsertItem(m_tab, k, kTabNames[i]);
-            ++k;
-        }
-    }
-    if (k > 0) {
-        m_tab->ChangeSelection(static_cast<size_t>(nTab >= 0 && nTab < k ? nTab : 0));
-    }
-    m_bLayingOutTabs = false;
+    {
+        const LayingOutScope layingOut(m_bLayingOutTabs);
+        TabDeleteAllItems(m_tab);
+        for (int i = 0; i < 4; ++i) {
+            if (!strPages[i].empty()) {
+                m_pages[k].swap(strPages[i]);
+                TabInsertItem(m_tab, k, kTabNames[i]);
+                ++k;
+            }
+        }
+        if (k > 0) {
+            m_tab->ChangeSelection(static_cast<size_t>(TabToOpen(nTab, k)));
+        }
+    }
     // GTK moves the focus to a new tab's page window: it goes back to the view.
     FocusPage();
     FitTabLabels();
